JPEG XL pictures that keep their own colour profile are shown wrongly in two cases. A grey picture is decoded to colour pixels, which its grey profile does not describe, so the profile is ignored and the tones are shown as stored. A picture with more than 8 bits a sample is cut to 8 bits before its profile is applied, so linear exports band in the shadows. Decode such pictures to frames that keep grey as grey and the extra depth as 16-bit samples. Pictures without a profile must keep coming out as 8-bit RGBA.

Today the decoder has one output shape. `run_decoder` fixes a `JxlPixelFormat` of four `JXL_TYPE_UINT8` channels before its event loop starts, and the `JXL_DEC_NEED_IMAGE_OUT_BUFFER` case allocates an `AV_PIX_FMT_RGBA` frame to match. Neither the header in `info` nor the profile in `icc` has any influence on this, although both are known by the time the buffer is requested. The profile is then attached to whatever frame came out.

That is harmless as long as `icc` is empty, because the pixels are then taken as sRGB and 8 bits are enough for them. It goes wrong when a profile is attached, because `SrgbConversion` sets conditions on the frame. It makes no conversion when the profile does not describe the pixels, and a grey profile on colour pixels is one of the cases it names. It also converts a deep frame before quantising, because 8 bits of linear light would band in the shadows. A JPEG XL frame can never be grey or deep today.

Take a grey lossless picture of 8 bits with a linear grey profile, and a pixel stored as 55. The present code has libjxl write 55, 55, 55, 255 into an RGBA frame and attaches the grey profile. The conversion declines that pairing, so the pixel is shown as 55. In a `GRAY8` frame the same pixel is the single byte 55 and the grey profile fits it. Linear 55 out of 255 is about 128 in sRGB, so the picture is now shown much too dark.

Now take a colour picture of 16 bits with a linear profile, and a channel stored as 100 out of 65535. Scaled to 8 bits that is about 0.39, which rounds to 0, so the shadow is black before the profile is even looked at. The next 8-bit linear step, 1 out of 255, already lands near 13 in sRGB, and everything between is lost. With `JXL_TYPE_UINT16` the sample stays 100 and converts to about 5 in sRGB. That gap between 0 and 13 is the banding.

Both faults have the same cause, so I want one decision that covers them: which libjxl sample format and which FFmpeg pixel format to use for this picture. Those two values must always agree, so I keep them together in a small struct, `PixelLayout`, whose defaults are the present 8-bit RGBA pair. `layout_for` picks the pair from the basic info and from whether a profile came with the picture.

Without a profile, `layout_for` returns the defaults, whatever the depth or channel count. Nothing is left to convert in that case, so a deeper or grey frame would only change what the renderer receives for no gain in colour. With a profile, a colour picture becomes `RGBA` or `RGBA64`, a grey one with alpha becomes `YA8` or `YA16`, and a grey one without alpha becomes `GRAY8` or `GRAY16`. An 8-bit lossless colour picture with a wide-gamut profile therefore still comes out as RGBA, as it does now.

The depth test needs a little care. `bits_per_sample > 8` is right for a picture kept in its original space, and it also covers floating-point samples of 16 or 32 bits. A picture stored in the decoder's own space is different, because the header then gives the depth of the source while libjxl computes the pixels in floating point. Such a picture is normally requested in sRGB and has no profile, but if that request is refused it probably comes with one, possibly a linear one. I count it as deep whatever the header says, so `is_deep` also checks `uses_original_profile`.

I considered asking for `JXL_TYPE_FLOAT` for deep pictures. It would preserve values above 1.0, but it needs 16 bytes a pixel for RGBA and FFmpeg's support for float grey with alpha is much thinner. The 16-bit integer formats exist for all three channel layouts, and 65536 linear levels are enough for an 8-bit sRGB thumbnail. Values outside the nominal range are clipped, as they already are with 8-bit output.

Another option is to leave the pixels alone and replace the grey profile with an equivalent RGB one. That would mean building profiles in a decoder whose contract is only to hand its profile over, and it would do nothing for the depth problem. Choosing the right pixels is simpler, and it matches the way the conversion already distinguishes a grey profile on grey pixels.

The layout has to be chosen after the profile is settled and before the buffer is requested. libjxl reports `JXL_DEC_COLOR_ENCODING` ahead of `JXL_DEC_NEED_IMAGE_OUT_BUFFER`, so the colour case is the natural place to set it. The allocation and the call to `JxlDecoderSetImageOutBuffer` then move into a helper, `give_output_frame`, which takes the layout. The failure text stays "JPEG XL output buffer".

The row stride keeps working for the new formats. The code sets `align` to the frame's line size, and libjxl rounds each row up to a multiple of it. A row of one, two, four or eight bytes a pixel is never longer than the line size FFmpeg allocated for that format, so the rounding gives exactly one line. Byte order also agrees, since `JXL_NATIVE_ENDIAN` pairs with the native-endian aliases `AV_PIX_FMT_RGBA64`, `AV_PIX_FMT_YA16` and `AV_PIX_FMT_GRAY16`.

Grey frames need one more thing. FFmpeg treats grey as luma, and luma without a stated range may be read as limited range, which would stretch the tones. The samples libjxl writes cover the full range, so I set `color_range` to `AVCOL_RANGE_JPEG` on frames with fewer than three channels. RGBA frames keep the field as `allocate_frame` leaves it, so they are not affected.

The cost is memory for deep colour pictures. At 6000 by 4000 pixels, RGBA takes 96 MB and RGBA64 takes 192 MB. At the limit of 100 million pixels that becomes 800 MB instead of 400 MB, which I accept because only deep pictures with a profile pay it. Grey pictures get cheaper: `GRAY16` needs 2 bytes a pixel where RGBA needs 4. I still have to check that the renderer reduces `YA8` and `YA16` frames with their alpha intact, which it probably does since FFmpeg's own PNG decoder produces grey with alpha.

Tests should pin the frame format as well as the colour. A grey lossless file with a linear profile should decode to `GRAY8`, and its stored 55 should end up near 128 after conversion. A 16-bit colour file with a linear profile should decode to `RGBA64` and keep distinct shadow values that collapse to 0 today. A grey file with alpha and a profile should give `YA8` with its alpha values unchanged. Finally, an sRGB picture of 16 bits and a grey sRGB picture should both still decode to `AV_PIX_FMT_RGBA`, which guards the cases that must not move.

@@ -1,5 +1,7 @@
 // JPEG XL through libjxl, on its own thread pool. Its orientation is kept
-// out of the pixels, as for every still, and reported instead.
+// out of the pixels, as for every still, and reported instead. A picture that
+// comes with a colour profile is handed out in pixels the profile can be
+// applied to: grey ones when it is grey, 16-bit ones when it is deep.
 #include "colour_profile.h"
 #include "jpeg_header.h"
 #include "still_decoders.h"
@@ -19,6 +21,37 @@
                           (encoding.color_space == JXL_COLOR_SPACE_RGB && encoding.primaries == JXL_PRIMARIES_SRGB);
   return srgb_space && encoding.white_point == JXL_WHITE_POINT_D65 &&
          encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// The samples the decoder writes and the frame format that holds them; the
+// two always describe the same bytes. 8-bit RGBA unless chosen otherwise.
+struct PixelLayout {
+  JxlPixelFormat samples{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  AVPixelFormat frame_format = AV_PIX_FMT_RGBA;
+};
+
+// True when 8 bits a sample would lose some of the picture. One stored in
+// the decoder's own colour space is worked out in floating point, whatever
+// depth its header names.
+bool is_deep(const JxlBasicInfo& info) {
+  return info.bits_per_sample > 8 || !info.uses_original_profile;
+}
+
+// The layout for a picture that comes with or without a colour profile.
+// Without one its pixels are shown as they are, and 8-bit RGBA will do. With
+// one they are still to be converted: a grey profile only describes grey
+// pixels, and linear light cut to 8 bits beforehand bands in the shadows.
+PixelLayout layout_for(const JxlBasicInfo& info, bool has_profile) {
+  if (!has_profile) return {};
+  const bool deep = is_deep(info);
+  const JxlDataType type = deep ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+  if (info.num_color_channels >= 3) {
+    return {{4, type, JXL_NATIVE_ENDIAN, 0}, deep ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA};
+  }
+  if (info.alpha_bits > 0) {
+    return {{2, type, JXL_NATIVE_ENDIAN, 0}, deep ? AV_PIX_FMT_YA16 : AV_PIX_FMT_YA8};
+  }
+  return {{1, type, JXL_NATIVE_ENDIAN, 0}, deep ? AV_PIX_FMT_GRAY16 : AV_PIX_FMT_GRAY8};
 }
 
 // The colour of the pixels the decoder will hand out. A picture stored in
@@ -53,8 +86,30 @@
   return icc;
 }
 
+// Allocates a frame of the picture's size in `layout` and gives it to the
+// decoder to fill. The decoder writes into it until the picture is complete,
+// so the frame must be kept as long.
+Result<FramePtr> give_output_frame(JxlDecoder* decoder, const JxlBasicInfo& info, const PixelLayout& layout) {
+  auto allocated = allocate_frame(static_cast<int>(info.xsize), static_cast<int>(info.ysize), layout.frame_format);
+  if (!allocated) return allocated;
+  AVFrame& out = **allocated;
+  // FFmpeg counts grey as luma, which may be read as limited range unless
+  // the frame says otherwise; the decoder's samples span the full range.
+  if (layout.samples.num_channels < 3) out.color_range = AVCOL_RANGE_JPEG;
+  // Rows padded to the frame's line size: rounding up to a multiple of it
+  // gives it exactly.
+  JxlPixelFormat rows = layout.samples;
+  rows.align = static_cast<size_t>(out.linesize[0]);
+  if (JxlDecoderSetImageOutBuffer(decoder, &rows, out.data[0], static_cast<size_t>(out.linesize[0]) * info.ysize) !=
+      JXL_DEC_SUCCESS) {
+    return fail(RenderError::Library, "JPEG XL output buffer");
+  }
+  return allocated;
+}
+
 // Runs the decoder until the header is read or, with `frame`, the whole
-// picture is in it, with its colour profile attached.
+// picture is in it, with its colour profile attached and in the layout that
+// profile calls for.
 Result<JxlBasicInfo> run_decoder(const StillFile& still, FramePtr* frame) {
   const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
   if (!decoder) throw std::bad_alloc();
@@ -76,7 +131,7 @@
   JxlDecoderCloseInput(decoder.get());
   JxlBasicInfo info{};
   std::vector<uint8_t> icc;
-  const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+  PixelLayout layout;  // settled together with the colour
   for (;;) {
     switch (JxlDecoderProcessInput(decoder.get())) {
       case JXL_DEC_BASIC_INFO:
@@ -90,21 +145,13 @@
         auto profile = settle_colour(decoder.get(), info);
         if (!profile) return std::unexpected(profile.error());
         icc = std::move(*profile);
+        layout = layout_for(info, !icc.empty());
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-        auto allocated = allocate_frame(static_cast<int>(info.xsize), static_cast<int>(info.ysize), AV_PIX_FMT_RGBA);
-        if (!allocated) return std::unexpected(allocated.error());
-        *frame = std::move(*allocated);
-        AVFrame& out = **frame;
-        // Rows padded to the frame's line size: rounding up to a multiple
-        // of it gives it exactly.
-        JxlPixelFormat rows = format;
-        rows.align = static_cast<size_t>(out.linesize[0]);
-        if (JxlDecoderSetImageOutBuffer(decoder.get(), &rows, out.data[0],
-                                        static_cast<size_t>(out.linesize[0]) * info.ysize) != JXL_DEC_SUCCESS) {
-          return fail(RenderError::Library, "JPEG XL output buffer");
-        }
+        auto output = give_output_frame(decoder.get(), info, layout);
+        if (!output) return std::unexpected(output.error());
+        *frame = std::move(*output);
         break;
       }
       case JXL_DEC_FULL_IMAGE:
